Solid horizontal and vertical lines, which include every side of a solid box, are drawn with the same float stepping and pattern handling as slanted or dashed ones. Give them a direct, cheaper way to be drawn, with exactly the same pixels set.

After clipping, TraceLine builds the rotated pattern in bits, computes dx and dy, and then chooses the major axis with dx > dy. The horizontal case also sets up a float f and a float step, although step is zero when both ends share a row. TraceLine advances in 32-bit floats and consults the 16-bit pattern for each pixel, and StorePixel computes the row offset and masks the colour on every call. None of that can affect a solid line that stays in one row or column. Such lines are common, because the box drawing in draw_line.cpp makes four TraceLine calls, each with a shared x or a shared y.

I handle this case just before the dx > dy choice, when clipping is done and the end points are final integers. The condition is pattern == 0xFFFF together with dx == 0 or dy == 0. Rotating sixteen set bits changes nothing, so cutOff has no influence here. A small helper, StoreRun, masks the colour once, computes the first index once and then advances by a stride: 1 along a row, page.width down a column. Doing this in the box caller instead would repeat the clipping and would miss plain lines.

Take a line from (3, 5) to (10, 5) on a page 320 pixels wide, fully inside the clipping rectangle. Today dx is 7, f starts at 5.0 and step is 0, so columns 3 to 10 of row 5 are set. The new path stores 8 bytes at indices 1603 to 1610, which are the same pixels. A line from (4, 9) to (4, 2) starts at the smaller y and stores 8 bytes with stride 320, from index 644 to index 2884.

A single point has dx and dy both 0, so the count dx + dy + 1 is 1. Right-to-left and bottom-to-top lines are now filled from the smaller coordinate; only the order of the stores differs, not the finished line. Tests should compare solid lines in all four axis directions, a single point and a clipped line with the expected pixels, and should check that a dashed horizontal line keeps its gaps.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// Stores colour AND colorMask in `count` pixels, the first at (x, y) and each
+// next one `stride` bytes on. No bounds test, as in StorePixel.
+void StoreRun(ScreenImage& page, std::int32_t x, std::int32_t y, std::size_t stride, std::int32_t count,
+              std::uint32_t colour) {
+  const std::uint8_t value = static_cast<std::uint8_t>(colour & page.colorMask);
+  std::size_t index = static_cast<std::size_t>(y) * page.width + static_cast<std::size_t>(x);
+  for (std::int32_t n = 0; n < count; ++n) {
+    StoreByte(page.pixels[index], value);
+    index += stride;
+  }
+}
+
 // Half away from zero, from the float widened exactly to double.
 std::int32_t RoundHalfAway(float value) {
   const double wide = value;
@@ -101,6 +113,14 @@
   std::uint32_t bits = std::rotl(pattern * 0x10001u, static_cast<int>(cutOff % 16));
   const std::int32_t dx = std::abs(line.x1 - line.x2);
   const std::int32_t dy = std::abs(line.y1 - line.y2);
+  // A solid line along a row or column needs neither the pattern nor the
+  // float steps; it is stored from its left or top end.
+  if (pattern == 0xFFFF && (dx == 0 || dy == 0)) {
+    const std::int32_t left = line.x1 < line.x2 ? line.x1 : line.x2;
+    const std::int32_t top = line.y1 < line.y2 ? line.y1 : line.y2;
+    StoreRun(page, left, top, dy == 0 ? std::size_t{1} : std::size_t{page.width}, dx + dy + 1, colour);
+    return;
+  }
   if (dx > dy) {
     float f = static_cast<float>(line.y1);
     const float step = static_cast<float>(static_cast<Extended>(line.y2 - line.y1) / dx);
